The crash-report start does avoidable work on its way to the dialog. It copies the tail of the command line, shifts it and copies it again just to extract one path. It also looks up the log path and builds the list of files before the user has answered, even though a "Don't send" answer never uses that list. This start should copy only the report path, and it should prepare the files only when the user agrees to send them. The extracted path, the files sent and their order must stay as they are.

This code runs once per crash, in a fresh process that should reach its dialog quickly. It has no loop worth tuning, so the useful kind of performance work is to remove steps whose result is discarded or duplicated. I see two such spots: the parsing in `ReportArgument`, and the `files` vector that is filled just before `AskToSendCrashReport`. The gain is small in absolute terms, and I don't want to claim more than that. Still, both spots can become cheaper without becoming harder to read.

`ReportArgument` builds a `std::string` for the switch and then takes `commandLine.substr` for everything after it. Next it erases the leading blanks and quotes, which shifts the remaining characters down, and finally it returns a second `substr`. The tail is therefore copied once, moved once and mostly copied again. Only the last copy is needed, because the caller needs a `std::string` of its own: `IsCrashReportFile` takes a `const std::string&`, and the path may later go into the list of files.

A `std::string_view` over the command line suits this well. The switch and the set of padding characters become `constexpr` views, and `rest` becomes a view of the tail. `first` and `last` are then both positions in that same unshifted view. The one thing to get right is the length: since nothing is erased any more, the path spans `last - first + 1` characters starting at `first`, where the present code can use `last + 1` from position 0. The view refers to `commandLine`, which outlives the call, and the function still returns an owning string, so no dangling reference can escape.

Take the command line ` /SHOWEXCEPTION "crash.txt" `. The switch is found at position 1 and is 14 characters long, so the tail starts at position 15 and has 13 characters. Today those 13 characters are copied, `first` is 2, the erase leaves 11 characters, `last` is 8, and the final copy takes 9 characters, giving `crash.txt`. With the view, `first` is again 2, `last` is 10, and 10 - 2 + 1 gives the same 9 characters in a single copy. For `/SHOWEXCEPTION ""` the tail holds only a blank and two quotes, so `first` is `npos` and both forms return an empty string.

I keep `substr` on the view rather than switching to `remove_prefix`. `std::string_view::substr` checks its start position and throws `std::out_of_range` just as `std::string::substr` does, so an unexpected command line behaves as it does now. `remove_prefix` would turn an out-of-range start into undefined behaviour, which is a poor trade for a check that costs almost nothing.

The second spot is the file list. `LogFilePath()` is called and `files` is filled before the question is asked, yet the list is only passed to `SendCrashReport`, inside the branch for `kIdCrashSend`. Moving the construction into that branch means any other answer skips the lookup, the vector and its strings. Because the list never holds more than two entries, `reserve(2)` avoids a reallocation, and both strings can be moved in, since each has served its purpose by then. For that, `log` has to lose its `const`, as moving from a `const` string would silently copy it.

This does shift the moment at which `LogFilePath()` runs: it now comes after the dialog closes instead of before it opens. `ReadSettings()` still precedes it, so it should return the same path, but I have to check that it is a pure lookup the dialog does not depend on. I also have to confirm that nothing after the send reads `report`, because it is moved from.

Tests should pin down the parsing through its effects: a quoted path with blanks on both sides, an unquoted path, and a switch with nothing but quotes after it. For the list, sending with both files must deliver the log first and the report second, and an empty log path must leave just the report. Declining must still send nothing.

@@ -10,6 +10,8 @@
 #include "platform/system/InstanceLock.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 using platform::system::RegistryRoot;
 
@@ -17,22 +19,23 @@
 
 constexpr const char* kCrashDialogLock = "Mosswick crash report";
 
-// The report's path: what follows the switch, without surrounding blanks or quotes.
+// The report's path: what follows the switch, without surrounding blanks or quotes. Its bounds are
+// found in the command line itself, so the path is the only text copied.
 std::string ReportArgument(const std::string& commandLine)
 {
-    const std::string kSwitch = "/SHOWEXCEPTION";
+    constexpr std::string_view kSwitch = "/SHOWEXCEPTION";
+    constexpr std::string_view kPadding = " \t\"";
     const std::size_t at = commandLine.find(kSwitch);
-    // The text after the switch is taken as is: for ` /SHOWEXCEPTION "crash.txt" ` the steps below
-    // strip the leading blanks and quote, then the trailing ones, giving crash.txt.
-    std::string rest = commandLine.substr(at + kSwitch.size());
-    const std::size_t first = rest.find_first_not_of(" \t\"");
+    // The text after the switch is taken as is: for ` /SHOWEXCEPTION "crash.txt" ` the bounds below
+    // leave out the leading blanks and quote and the trailing ones, giving crash.txt.
+    const std::string_view rest = std::string_view(commandLine).substr(at + kSwitch.size());
+    const std::size_t first = rest.find_first_not_of(kPadding);
     // A switch followed only by blanks or quotes yields an empty path, which later means that only
     // the log is offered.
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
-    rest.erase(0, first);
-    const std::size_t last = rest.find_last_not_of(" \t\"");
-    return rest.substr(0, last + 1);
+    const std::size_t last = rest.find_last_not_of(kPadding);
+    return std::string(rest.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -111,14 +114,15 @@
         EndProcess(1);
     }
     ReadSettings();  // the language of the dialog
-    std::vector<std::string> files;
-    // The log goes first and the report second. An empty log path is skipped, so the list can hold
-    // zero, one or two files.
-    if (const std::string log = LogFilePath(); !log.empty())
-        files.push_back(log);
-    if (!report.empty())
-        files.push_back(report);
     if (AskToSendCrashReport() == platform::desktop::kIdCrashSend) {
+        // The list is made only for the answer that needs it. The log goes first and the report
+        // second. An empty log path is skipped, so the list can hold zero, one or two files.
+        std::vector<std::string> files;
+        files.reserve(2);
+        if (std::string log = LogFilePath(); !log.empty())
+            files.push_back(std::move(log));
+        if (!report.empty())
+            files.push_back(std::move(report));
         const platform::net::SmtpOutcome outcome = SendCrashReport(mail, m_strScreensaverName, files);
         // Only an accepted send records the day. After a failure the day stays unmarked, so a
         // later crash the same day may try again.
